The simulated-unit tests run one straight session, plus a unit restart in a session that never enters commissioning mode. Nothing here checks that a restart ends commissioning mode, that the mode can be entered again afterwards, or that the same handler can connect again after a disconnect. The fixture cannot express these cases either, because waiting for a link event succeeds at once if the same event arrived earlier. Please cover both cases against the simulator. Also make the check for a failed leave of commissioning mode look at notices that are still queued after the disconnect.

The two existing tests share a fixture whose `waitEvent` runs the loop until `main.saw(e)` holds. `saw` searches the whole list of link events that the main window has recorded since the test began. That is enough while each event is awaited once, and both tests await `Connected` once and `CommissioningEntered` at most once. It stops being enough as soon as a test needs the same event twice.

The missing cases are of exactly that kind. After a unit restart, a user who was in commissioning mode has to enter it again, so `CommissioningEntered` arrives a second time. After a disconnect, the same handler connects again, so `Connected` arrives a second time. With the present helper, the second wait returns true before the driver has done anything, and the checks after it race against the worker thread.

A concrete list shows the difference. Suppose `main.events` holds 9, 8 and 12, which are `Connected`, `CommissioningEntered` and `UnitRestarted`. Today a second `waitEvent(LinkEvent::CommissioningEntered)` finds the 8 at index 1 and returns true immediately. With a position that remembers how far earlier waits have read, the three waits leave `heard` at 1, 2 and then 3. The next wait searches from index 3, finds nothing, and keeps running the loop until a new 8 arrives or ten seconds pass.

I considered clearing `main.events` between phases instead. That would make every test responsible for clearing at the right moment, and it would throw away the history that the check for `LeaveCommissioningFailed` needs. Keeping the list whole and moving a position leaves `main.saw` with its meaning of "ever seen", which is right for a check that something never happened. `waitEvent` then takes on the meaning of "the next one", which is right for a sequence of steps.

One detail matters in how the position moves. `runUntil` is documented as returning the predicate's value, so it may evaluate the predicate again after it first held. A predicate that consumed events as it searched could then answer false for an event that it had just found. The predicate therefore only searches, and `heard` advances once, after `runUntil` has succeeded. If the wait times out, `heard` stays where it was. The position is a `std::ptrdiff_t`, because it is added to an iterator, and the search is `std::find`, so the file needs `<cstddef>` and `<algorithm>`.

Both existing tests spell out the connection and its wait, and the first one also spells out entering commissioning mode with the 25 ms settle time. The new cases repeat these steps, so I give the fixture `connect` and `enterCommissioning`. The shared test helper for entering commissioning mode is not suitable here, because it decides with `main.saw` and has the same trouble on a second entry. The fixture's version waits through `waitEvent` and then advances the virtual clock by 25 ms, as the first test does today.

I also want to ask the unit itself whether it is in commissioning mode. `unitMode()` returns the simulator's answer as text, which is good for comparing before and after but does not say which mode it is. `PtyUnit::inspect` gives access to the model under its lock, and the model has `inCommissioningMode()`. A small helper around it lets a test compare the handler's link level with the unit's real state, so that neither side can be wrong unnoticed. The first session test gains that check right after entering.

The restart case goes as follows. The test connects, enters commissioning mode and confirms level 3 and the unit's mode. It then restarts the unit and waits for `LinkEvent::UnitRestarted`. The link event's own description says that a commissioning session ends with the restart, so I expect level 1 and a unit that is no longer in commissioning mode. I wait for the event and not for a trace line, because this case is about what the main window is told. The handler probably updates its state before it posts that event, so the level can be read as soon as the wait returns.

Entering again should behave like a first entry. The simulator's `boot()` puts the unit back in its power-up mode, which is a measurement mode by default, so the driver has to ask the user once more. I compare the prompt count with the count taken just before the second entry, which pins down exactly one new question and does not depend on how many came before. The record that the first test sends in commissioning mode must then again be answered with `84 07 06 20 02 00`. After the disconnect, the mode text must equal the one taken before the first entry.

The second case runs two full sessions on one handler in a loop, with a scoped trace naming the session when a check fails. Each round connects, sees level 1, enters commissioning mode, sees level 3, reads an item and disconnects. The prompt count must be 1 after the first entry and 2 after the second, because leaving the mode returns the unit to measuring. The item read in the second round also covers the receiver, which registers only once in the fixture and should go on receiving answers in a new session. After each disconnect, the level must be 0 and the unit must be out of commissioning mode.

The first test's last check has a weakness of its own. It calls `Disconnect()` and then checks that `LeaveCommissioningFailed` was not seen, but it does not run the loop in between. A driver reports through posted messages, so a failure notice could still be waiting in the queue and the check would pass anyway, unless `Disconnect` itself delivers messages. Running the loop until it is idle before that check closes this hole, and the restart case does the same before its own check.

These tests should give no new expectation to anything that the program does not already promise. The mode after a restart, the question to a measuring unit and the level numbers all come from the documented behaviour of the model, the driver and the link events. What remains to be confirmed by running them is that the pseudo-terminal accepts a second opening after the first is closed. The simulator is probably built for this, since its model has a step for a newly opened link. The checks that exist today all stay, and only the waiting and the shared steps around them take a different form.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "LinkTestWindows.h"
@@ -36,8 +38,31 @@
         handler.reset();
         unit.stop();
     }
+    // Waits for the next such event after the one the last successful wait found, so that an
+    // event can be awaited again in a later phase of a test.
     bool waitEvent(LinkEvent e) {
-        return loop.runUntil([&] { return main.saw(e); }, 10s);
+        const auto next = [&] {
+            return std::find(main.events.begin() + heard, main.events.end(), static_cast<int>(e));
+        };
+        if (!loop.runUntil([&] { return next() != main.events.end(); }, 10s)) return false;
+        heard = next() - main.events.begin() + 1;
+        return true;
+    }
+    bool connect() {
+        handler->Connect(ConnectionKind::Local, unit.device());
+        return waitEvent(LinkEvent::Connected);
+    }
+    // Enters commissioning mode and lets the settle time pass.
+    bool enterCommissioning() {
+        handler->EnterCommissioningMode();
+        if (!waitEvent(LinkEvent::CommissioningEntered)) return false;
+        loop.advance(25ms);
+        return true;
+    }
+    // What the unit itself says, whatever the handler believes.
+    bool unitInCommissioning() {
+        return unit.inspect(
+            [](sim::UnitHost& host) { return host.model().inCommissioningMode(); });
     }
     // Sends a record and waits for the answer; the answer as hex, or "failed" for a failure
     // notice.
@@ -61,6 +86,7 @@
     bool started = false;
     core::TestLoop loop;
     EventWindow main{loop};
+    std::ptrdiff_t heard = 0;  // how many of main's events the waits have passed
     ReceiverWindow receiver{loop};
     test::ScriptedPrompt prompt{core::PromptAnswer::Yes};
     core::StringTable strings;
@@ -74,13 +100,11 @@
 
 TEST_F(FbusDriverSimTest, ASessionFromConnectToDisconnect) {
     ASSERT_TRUE(started);
-    handler->Connect(ConnectionKind::Local, unit.device());
-    ASSERT_TRUE(waitEvent(LinkEvent::Connected)) << handler->lastDriverError();
+    ASSERT_TRUE(connect()) << handler->lastDriverError();
     const std::string modeBefore = unitMode();
 
-    handler->EnterCommissioningMode();
-    ASSERT_TRUE(waitEvent(LinkEvent::CommissioningEntered));
-    loop.advance(25ms);
+    ASSERT_TRUE(enterCommissioning());
+    EXPECT_TRUE(unitInCommissioning());
     EXPECT_EQ(handler->GetLinkLevel(), 3);
     EXPECT_EQ(prompt.asked().size(), 1u);  // the simulator starts up measuring
 
@@ -90,13 +114,13 @@
 
     handler->Disconnect();
     EXPECT_EQ(unitMode(), modeBefore);  // the driver took the unit out of commissioning mode
+    loop.runUntilIdle();  // a failure notice would still be queued
     EXPECT_FALSE(main.saw(LinkEvent::LeaveCommissioningFailed));
 }
 
 TEST_F(FbusDriverSimTest, AUnitRestartDuringASessionKeepsTheLinkWorking) {
     ASSERT_TRUE(started);
-    handler->Connect(ConnectionKind::Local, unit.device());
-    ASSERT_TRUE(waitEvent(LinkEvent::Connected)) << handler->lastDriverError();
+    ASSERT_TRUE(connect()) << handler->lastDriverError();
     EXPECT_EQ(exchange({0x84, 0x09, 0x17, 0x01, 0x00, 0x30, 0x05}).substr(0, 20),
               "84 09 18 01 00 30 05");
     link.setTrace([&](std::string_view line) {
@@ -116,5 +140,48 @@
     EXPECT_EQ(handler->GetLinkLevel(), 1);
 }
 
+TEST_F(FbusDriverSimTest, AUnitRestartEndsCommissioningModeWhichCanBeEnteredAgain) {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(connect()) << handler->lastDriverError();
+    const std::string modeBefore = unitMode();
+    ASSERT_TRUE(enterCommissioning());
+    EXPECT_EQ(handler->GetLinkLevel(), 3);
+    EXPECT_TRUE(unitInCommissioning());
+
+    EXPECT_EQ(unit.command("restart").answer.substr(0, 2), "ok");
+    ASSERT_TRUE(waitEvent(LinkEvent::UnitRestarted));
+    EXPECT_EQ(handler->GetLinkLevel(), 1);
+    EXPECT_FALSE(unitInCommissioning());
+
+    const std::size_t asked = prompt.asked().size();
+    ASSERT_TRUE(enterCommissioning());
+    EXPECT_EQ(prompt.asked().size(), asked + 1);  // the restarted unit is measuring again
+    EXPECT_EQ(handler->GetLinkLevel(), 3);
+    EXPECT_EQ(exchange({0x84, 0x07, 0x05, 0x20, 0x02, 0x01, 0x01}), "84 07 06 20 02 00");
+
+    handler->Disconnect();
+    EXPECT_EQ(unitMode(), modeBefore);
+    loop.runUntilIdle();
+    EXPECT_FALSE(main.saw(LinkEvent::LeaveCommissioningFailed));
+}
+
+TEST_F(FbusDriverSimTest, TheSameHandlerServesASecondSession) {
+    ASSERT_TRUE(started);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_TRUE(connect()) << handler->lastDriverError();
+        EXPECT_EQ(handler->GetLinkLevel(), 1);
+        ASSERT_TRUE(enterCommissioning());
+        EXPECT_EQ(handler->GetLinkLevel(), 3);
+        EXPECT_EQ(prompt.asked().size(), static_cast<std::size_t>(session));
+        EXPECT_EQ(exchange({0x84, 0x07, 0x17, 0x01, 0x00, 0x20, 0x02}).substr(0, 20),
+                  "84 07 18 01 00 20 02");
+        handler->Disconnect();
+        loop.runUntilIdle();
+        EXPECT_EQ(handler->GetLinkLevel(), 0);
+        EXPECT_FALSE(unitInCommissioning());
+    }
+}
+
 }  // namespace
 }  // namespace orvento::link
